Broken perk or world data mostly fails silently in a match record. Missing game data, multiplier perks that read 0, a missing ReloadSpeed, upgrades of unknown types, random perks with no entry, lost match experience and copied perks the table lacks leave no trace in the log. A bad expModificator is logged for the first faulty world only, without its value, and an experience target that falls back to 1 is not logged. Each of these should give a log line naming the perk, world or mode and the effect, without flooding the log. Levels, experience and return values must stay as they are.

The record is built to survive bad data, and that part works. The weakness is that it almost never says so. When Core::GameData is absent, gameTable hands out an empty PerksData without a word. Upgrade returns at once for a type that has no entry in progress. AddExp multiplies by GetPerkValue(PerkType::BonusInGameExp), and its own comment admits that a table without that perk adds nothing. Someone who sees a character that never levels up has no line in the log to start from.

The one report that exists, in targetExp, has its own defect. It is guarded by a function-level static bool, so the flag belongs to the process and not to the world. Suppose world 2 has expModificator 0 and world 5 has -0.5. Playing world 2 logs its line and sets reported, and world 5 then runs its whole match with a broken curve and no message. The text also omits the offending value, and the test `<= 0` is false for NaN, so NaN would pass unreported.

What I need first is a way to report each distinct problem once. These conditions are met on every read: targetExp runs at least once per AddExp in an Arena match with world data, and the interface calls it as well. Logging every time would bury the log. I therefore keep a set of texts already written in a small reportOnce helper, and the text itself is the key. With that, worlds 2 and 5 each get their own line, because their texts differ.

The alternative suggested by the present code is one static bool per place. That repeats the defect I am fixing, since a second broken perk or world would be silent after the first. Log::Fatal is also available, but it stops the game, whereas the present lines deliberately carry on with a fallback. Keeping play going and saying what happened fits the existing behaviour, so I change no result, only what is logged.

Using the text as the key has one consequence: a text must not contain something that changes all the time. The match level is the dangerous one. If the experience target falls back to 1, each point of experience buys a level, so a gain of 100 would produce up to a hundred different texts. I leave the level out of the target message and put only the world or mode and the bad target in it.

The messages need to name the perk. PerkData has a title, but a type that is missing from the table has no PerkData, and missing types are the main case here. So I write the numeric type, which is what the data store, together with the enumerator name, for example "Perk 25 (BonusInGameExp)". The names come from a switch without a default, so that a compiler with switch warnings enabled points out an enumerator that is added later. A number outside the enumeration is shown as "unknown".

Checking the table belongs in the constructor, because that is where the record takes it over and fills progress. A value of 0 is not wrong in general: NeutralPerkValue documents 0 as the neutral value of perks that are added or only switch something on. I therefore look only at perks whose neutral value is not 0, since for those a reading of 0 wipes out whatever it multiplies. The check separates three causes: the lookup does not know the type, the upgrades list is empty, or upgrades[0] is not above 0.

The lookup case deserves its own text. GetPerk reads maps that PerksData::Init builds, while the constructor's loop walks the Perks vector. A table that was filled but never initialised therefore gives a record with every type present at level 0 and no value behind any of them. From outside, that looks like an upgrade that has no effect. ReloadSpeed also gets a line when it has no entry at all, because updateCachedValues caches its value, and the cached number would then be 0.

For the random perk I use a warning instead of an error. GetRandomPerk answers with DefaultPerk when nothing can be offered, so a bot that has taken everything may reach this point with sound data. If the type of that default has no entry, Upgrade would drop it, and the level yields no perk. AddRandomPerk now notices this itself and says that nothing could be offered, which is more precise than the message that Upgrade would give. The record is left untouched either way.

In targetExp I write the condition as the negation of `expModificator > 0`, which also catches NaN. I keep the existing wording as the start of the message and append the value, so a search for the old text still finds it. The fallback to 1 gets its own report, because it can also happen with a positive exponent. With exponent 40 at level 10 the power is 1e40, which is beyond the range of float, so the target becomes infinite and 1 is returned. Today nothing is logged for that.

Take world 5 with -0.5 at level 0, after world 2 has already been reported. The power of 0 with a negative exponent is infinite, so the present lines return 1 and log nothing. The new lines also return 1, but they log "World 5: expModificator must be above 0, is -0.5" and "World 5: the experience target is inf, so 1 is used". The first line names the cause and the second the effect, and a second call adds neither again.

Take AddExp with a gain of 100 in an Arena match whose table has no BonusInGameExp. The multiplier is 0, so gameExp grows by 0 both before and after the change. The difference is the line "Perk 25 (BonusInGameExp): multiplies match experience by 0, so none is gained". I read the value into a local first, so that the number in the message is the same one used in the product. A multiplier of 1.5 with a gain of 5 still adds 7 and logs nothing.

CopyFrom writes levels directly, so it can bring in a type that this record's table does not know. The level is then stored and onUpgraded is raised, but the value reads 0, because there is no PerkData to ask. I keep the copy and the event exactly as they are, since listeners may depend on hearing every entry, and add the report at the top of the loop body. The run carried to the next arena goes through this function, so the mismatch could otherwise surface only a scene later.

Tests can capture these lines with LogCapture. They should pin that two worlds with bad exponents each give one line, that repeating a call gives no second one, and that the fallback target remains 1. Upgrade with an unknown type should leave totalLevel alone and log the perk. Because the set lives as long as the process, each test needs its own world id or perk type, or a text that no earlier test has triggered. A well-formed table should log nothing at construction, and that check matters as much as the others.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "core/Core.h"
 #include "data/GameData.h"
@@ -21,10 +23,63 @@
 namespace Kelvane {
 
 namespace {
+// Broken data is met again on every read, so each distinct text is logged once per run. Texts must
+// not hold values that keep changing, such as the match level.
+void reportOnce(const std::string& text, eng::LogLevel level = eng::LogLevel::Error) {
+  static std::set<std::string> reported;
+  if (reported.insert(text).second) eng::Log::Write(level, text);
+}
+
+// No default, so that the compiler can point out a type added to the enumeration.
+const char* perkName(PerkType t) {
+  switch (t) {
+    case PerkType::None: return "None";
+    case PerkType::ThrowDistance: return "ThrowDistance";
+    case PerkType::BulletSpeed: return "BulletSpeed";
+    case PerkType::ReloadSpeed: return "ReloadSpeed";
+    case PerkType::BulletSize: return "BulletSize";
+    case PerkType::MoveSpeed: return "MoveSpeed";
+    case PerkType::Removed1: return "Removed1";
+    case PerkType::BulletPlayersPenetration: return "BulletPlayersPenetration";
+    case PerkType::BulletObstaclesPenetration: return "BulletObstaclesPenetration";
+    case PerkType::BulletPlayerRebound: return "BulletPlayerRebound";
+    case PerkType::BulletObstaclesRebound: return "BulletObstaclesRebound";
+    case PerkType::ExtraBullet: return "ExtraBullet";
+    case PerkType::FiremodeSides: return "FiremodeSides";
+    case PerkType::FiremodeBack: return "FiremodeBack";
+    case PerkType::BulletWithAimAssist: return "BulletWithAimAssist";
+    case PerkType::BulletPoison: return "BulletPoison";
+    case PerkType::BulletElectric: return "BulletElectric";
+    case PerkType::MaxHealth: return "MaxHealth";
+    case PerkType::Damage: return "Damage";
+    case PerkType::CritChance: return "CritChance";
+    case PerkType::Punch: return "Punch";
+    case PerkType::RotatingWeapon1: return "RotatingWeapon1";
+    case PerkType::Explosion: return "Explosion";
+    case PerkType::BonusGold: return "BonusGold";
+    case PerkType::BonusExp: return "BonusExp";
+    case PerkType::BonusInGameExp: return "BonusInGameExp";
+    case PerkType::HealOverTime: return "HealOverTime";
+    case PerkType::LowerDamageFromWeapons: return "LowerDamageFromWeapons";
+    case PerkType::LowerDamageFromPunches: return "LowerDamageFromPunches";
+    case PerkType::LowerDamageFromTraps: return "LowerDamageFromTraps";
+    case PerkType::LowerDamageFromPoison: return "LowerDamageFromPoison";
+    case PerkType::CandyPoison: return "CandyPoison";
+    case PerkType::GiftForEveryone: return "GiftForEveryone";
+  }
+  return "unknown";
+}
+
+// "Perk 25 (BonusInGameExp)": the number as the data store it, then the name.
+std::string perkLabel(PerkType t) {
+  return "Perk " + std::to_string(static_cast<int>(t)) + " (" + perkName(t) + ")";
+}
+
 // The returned pointer addresses the Perks member but shares ownership of the whole game data, so
 // a record's table stays valid even if Core::GameData is replaced.
 std::shared_ptr<const PerksData> gameTable() {
   if (Core::GameData) return std::shared_ptr<const PerksData>(Core::GameData, &Core::GameData->Perks);
+  reportOnce("Perk table: the game data are not loaded, so the record holds no perks");
   static const auto empty = std::make_shared<const PerksData>();
   return empty;
 }
@@ -36,11 +91,33 @@
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
 }
+
+// Reports the multiplier perks that have no usable value at level 0, each with its cause. Perks
+// whose neutral value is 0 are passed over, because 0 is right for them.
+void checkTable(const PerksData& table) {
+  bool hasReloadSpeed = false;
+  for (const PerkData& p : table.Perks) {
+    if (p.type == PerkType::ReloadSpeed) hasReloadSpeed = true;
+    if (NeutralPerkValue(p.type) == 0) continue;
+    const PerkData* perk = table.GetPerk(p.type);
+    if (!perk) {
+      reportOnce(perkLabel(p.type) + ": not in the perk table's lookup (was Init run?), so its multiplier reads 0");
+    } else if (perk->upgrades.empty()) {
+      reportOnce(perkLabel(p.type) + ": upgrades is empty, so its multiplier reads 0");
+    } else if (!(perk->upgrades[0] > 0)) {
+      reportOnce(perkLabel(p.type) + ": upgrades[0] must be above 0, is " + shortest(perk->upgrades[0]));
+    }
+  }
+  if (!hasReloadSpeed) {
+    reportOnce(perkLabel(PerkType::ReloadSpeed) + ": no entry in the perk table, so the cached shot delay reads 0");
+  }
+}
 }  // namespace
 
 PerksProgress::PerksProgress(std::shared_ptr<CharConfig> config, std::shared_ptr<const PerksData> table)
     : charConfig(config ? std::move(config) : std::make_shared<CharConfig>()),
       table_(table ? std::move(table) : gameTable()) {
+  checkTable(*table_);
   for (const PerkData& p : table_->Perks) progress[p.type] = 0;
   totalLevel = 0;
   health = maxHealth = charConfig->baseHealth;
@@ -73,7 +150,10 @@
 
 void PerksProgress::Upgrade(PerkType t) {
   auto it = progress.find(t);
-  if (it == progress.end()) return;
+  if (it == progress.end()) {
+    reportOnce(perkLabel(t) + ": no entry in the perk table, so the upgrade is ignored");
+    return;
+  }
   const int level = ++it->second;
   ++totalLevel;
   // Refreshed before the event, so that listeners already read the new reload value.
@@ -81,7 +161,18 @@
   onUpgraded.Invoke(t, level);
 }
 
-void PerksProgress::AddRandomPerk() { Upgrade(table_->GetRandomPerk(*this, {}).type); }
+void PerksProgress::AddRandomPerk() {
+  const PerkType type = table_->GetRandomPerk(*this, {}).type;
+  // Only the table's default perk can lack an entry. A character that has taken every perk may get
+  // here with sound data, hence a warning.
+  if (!progress.count(type)) {
+    reportOnce("Random perk: nothing to offer, and the default " + perkLabel(type) +
+                   " has no entry in the perk table, so no perk is given",
+               eng::LogLevel::Warning);
+    return;
+  }
+  Upgrade(type);
+}
 
 void PerksProgress::levelUpWithRandomPerk() {
   ++gameLevel;
@@ -100,10 +191,10 @@
   float target;
   const WorldData* world = GameCore::MatchWorld();
   if (GameCore::TargetGameMode == Kelvane::GameMode::Arena && world) {
-    if (world->expModificator <= 0) {
-      static bool reported = false;
-      if (!reported) eng::Log::Error("World " + std::to_string(world->id) + ": expModificator must be above 0");
-      reported = true;
+    // Negated, so that NaN is reported too.
+    if (!(world->expModificator > 0)) {
+      reportOnce("World " + std::to_string(world->id) + ": expModificator must be above 0, is " +
+                 shortest(world->expModificator));
     }
     target = 100.0f + std::pow(level, world->expModificator) * 50.0f;
   } else if (GameCore::TargetGameMode == Kelvane::GameMode::BattleRoyale ||
@@ -113,8 +204,15 @@
   } else {
     target = 100.0f + std::pow(level, 0.8f) * 50.0f;
   }
-  // A broken curve (an exponent of 0 or less) must still let the level loop end.
-  if (!std::isfinite(target) || target < 1) return 1;
+  // A broken curve must still let the level loop end. An exponent below 0 gives infinity at level
+  // 0, and a very large one overflows: 40 does so at level 10. The level stays out of the text,
+  // because at a target of 1 every point of experience would log another line.
+  if (!std::isfinite(target) || target < 1) {
+    const std::string curve = world ? "World " + std::to_string(world->id)
+                                    : "Game mode " + std::to_string(static_cast<int>(GameCore::TargetGameMode));
+    reportOnce(curve + ": the experience target is " + shortest(target) + ", so 1 is used");
+    return 1;
+  }
   return std::max(1, eng::RoundHalfEvenToInt(target));
 }
 
@@ -125,8 +223,13 @@
   // of 100, a gain of 10 leaves 90.
   if (!isBot && GameCore::TutorialGame && gameExp + exp >= targetExp()) exp = 0;
   // The perk value is a multiplier and the product is truncated: 1.5 x 5 adds 7. A table without
-  // BonusInGameExp gives 0, so nothing is added.
-  gameExp += eng::TruncateToInt(GetPerkValue(PerkType::BonusInGameExp) * static_cast<float>(exp));
+  // BonusInGameExp gives 0, so nothing is added and the loss is reported.
+  const float bonus = GetPerkValue(PerkType::BonusInGameExp);
+  if (!(bonus > 0)) {
+    reportOnce(perkLabel(PerkType::BonusInGameExp) + ": multiplies match experience by " + shortest(bonus) +
+               ", so none is gained");
+  }
+  gameExp += eng::TruncateToInt(bonus * static_cast<float>(exp));
   int levels = 0;
   // The target is read again after each level because it depends on gameLevel. With an exponent of
   // 1, a gain of 260 from level 0 pays 100 and then 150, leaving level 2 with 10 experience.
@@ -166,6 +269,10 @@
   // Types missing from the source keep their level here. The event is raised for level 0 too, so a
   // listener also hears of perks that were never upgraded.
   for (const auto& [type, level] : from.progress) {
+    // The level is kept all the same, but there is no value to go with it.
+    if (!table_->GetPerk(type)) {
+      reportOnce(perkLabel(type) + ": copied from another record but unknown to this perk table, so its value reads 0");
+    }
     progress[type] = level;
     onUpgraded.Invoke(type, level);
   }
